The sender tests do not check what a registered sender delivers. One accepts any well-formed data packet, and the TkelSendUDP test stops before registration. Cover the arriving channel and bytes for both, plus the refusal after Stop, so that misrouted or damaged media fails a test.

Once the relay holds two datagrams, the accepted case for the sending client only asks whether ReadMediaData gives a value. ReadMediaData checks the marker and the length, and it leaves the channel to its caller. A packet that is well formed but carries the wrong channel or the wrong bytes therefore passes. The TkelSendUDP checks have a larger gap: SendData is expected to return false without a client and while registering, and then Stop follows. A component whose SendData always returned false would satisfy both of those checks.

I compare the channel and the payload of what arrives instead of relying on the return value, because a true result says nothing about the datagram. For the component I send an accepting answer to control.LastPort(), the port the registration came from, and wait for the Registered state. The answer echoes user 7, the number given to Start. The component then sends two bytes on the video channel. Reaching the client through tx.Client() to send directly would be shorter, but it would skip the forwarding that needs the check.

MediaDataView holds a span into the bytes it was read from, and Peer::At returns a copy. Calling ReadMediaData on that temporary and using the payload in a later statement would leave the span dangling, so each received packet is stored in a local variable first. I leave the sequence number alone, since these checks are about content and not about numbering. Virtual time does not advance between the component's registration and its data, so the second datagram at control should be the data packet and not a repeated registration.

Suppose x holds 1 and 2 and the relay receives a valid packet on channel 1 instead of audio, which is channel 2. The present check passes because the optional has a value, whereas the new channel comparison fails with 1 against 2. For the component, the bytes 5 and 6 sent on video must arrive as channel 1 with payload 5, 6. After Stop, SendData must return false again, which goes with the existing check that Client() is null. The comment listing the checked states also has to mention the registered one.

@@ -108,7 +108,13 @@
         EXPECT_EQ(sent, k.state == TMediaClientState::Registered) << k.name;
         if (sent) {
             ASSERT_TRUE(Until(loop, [&] { return relay.Count() == 2; }));
-            EXPECT_TRUE(ReadMediaData(relay.At(1))) << k.name;
+            // The view points into the packet, so the packet is kept while it is read.
+            const auto pack = relay.At(1);
+            const auto got = ReadMediaData(pack);
+            ASSERT_TRUE(got) << k.name;
+            EXPECT_EQ(got->channel, kMediaChannelAudio) << k.name;
+            EXPECT_EQ(std::vector<uint8_t>(got->payload.begin(), got->payload.end()), std::vector<uint8_t>(x, x + 2))
+                << k.name;
         } else {
             EXPECT_FALSE(c.Endpoint().Active()) << k.name;
         }
@@ -205,14 +211,27 @@
 {
     ManualLoop loop;
     Peer control;
-    // A component is checked here before Start, while it is still registering, and after Stop.
+    // A component is checked here before Start, while it is still registering, once it is
+    // registered, and after Stop.
     TkelSendUDP tx(loop);
     const uint8_t x = 1;
     EXPECT_FALSE(tx.SendData(kMediaChannelAudio, &x, 1)) << "no client";
     tx.Start(7, "me", 5, control.udp.BoundPort(), kLoopback);
     ASSERT_TRUE(Until(loop, [&] { return control.Count() == 1; }));
     EXPECT_FALSE(tx.SendData(kMediaChannelAudio, &x, 1)) << "not yet registered";
+    const auto ans = WriteMediaSendAnswer({0, 7});
+    control.udp.Send(kLoopback, control.LastPort(), ans.data(), int32_t(ans.size()));
+    ASSERT_TRUE(Until(loop, [&] { return tx.Client()->State() == TMediaClientState::Registered; }));
+    const std::vector<uint8_t> frame{5, 6};
+    EXPECT_TRUE(tx.SendData(kMediaChannelVideo, frame.data(), int32_t(frame.size())));
+    ASSERT_TRUE(Until(loop, [&] { return control.Count() == 2; }));
+    const auto pack = control.At(1);
+    const auto got = ReadMediaData(pack);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->channel, kMediaChannelVideo);
+    EXPECT_EQ(std::vector<uint8_t>(got->payload.begin(), got->payload.end()), frame);
     tx.Stop();
+    EXPECT_FALSE(tx.SendData(kMediaChannelAudio, &x, 1)) << "stopped";
     // Stop drops the client, so Client() is null again.
     EXPECT_EQ(tx.Client(), nullptr);
 
